The waiting helpers used by the tests give up after fixed limits. On a slow machine, or under a sanitizer or emulator, a healthy process can miss them, and the only remedy is to raise limits call by call.

Please let a whole run stretch these limits through an environment variable, `TEST_TIME_SCALE`. It is a decimal factor from 1 to 100 that applies to `eventually`, `wait_for_peer`, `stop_tied_child` and the time-out of `run_process`. Unset or empty must leave the limits as they are. An unusable value should be reported as a test failure, and the normal limits should then apply.

Four helpers here turn a time limit into a deadline, and each does it for itself. `eventually`, `wait_for_peer` and `stop_tied_child` all compute `std::chrono::steady_clock::now() + limit`, and `run_process` adds `std::chrono::seconds(options.timeout_seconds)` to the same clock. Nothing in those four expressions depends on the machine. A limit chosen on a fast workstation is therefore the same limit under a sanitizer or an emulator, where the same work can take many times longer.

The default limits are 5 seconds for `eventually`, 30 for `wait_for_peer`, 10 for `stop_tied_child` and 60 for `run_process`. Callers mostly rely on them, although a benchmark passes 600 seconds to `run_process`. Raising the defaults for everyone would make real hangs slower to report on ordinary machines, and it would still miss callers that pass their own limit. A factor chosen for each run avoids both problems, because it reaches default and explicit limits alike.

An environment variable suits this best. The function signatures stay as they are, so callers need no change, and the person who starts the run is the one who knows that the machine is slow. I call it `TEST_TIME_SCALE` and leave out the `VLMR_` prefix on purpose. That prefix marks settings such as `VLMR_WORKER_THREADS`, which the program itself reads, and child processes will probably inherit this variable, so it should not look like a setting of the worker.

The four deadline expressions should go through one function, `deadline_after`, which takes milliseconds and returns a point on the steady clock. Scaling inside each helper would repeat the arithmetic four times, and a fifth helper could easily forget it. Seconds convert to milliseconds implicitly and without loss, so `run_process` can pass `options.timeout_seconds` wrapped in `std::chrono::seconds` directly. The clock stays the steady one, so a change of the wall clock still has no effect on a limit.

I accept decimals and not just whole numbers, because a machine that is slightly too slow needs 1.5 and doubling every limit would be more than it needs. Multiplying a millisecond duration by a `double` gives a floating-point duration, and `duration_cast` brings it back to the clock's own unit. With a factor of 1 the limits in use come out exactly: 5000 milliseconds converts to 5,000,000,000 nanoseconds, which a `double` holds without rounding. A run without the variable therefore gets the deadlines it gets today.

Take `eventually` with its default limit. Today the deadline lies 5000 milliseconds after the call whatever the environment says. With `TEST_TIME_SCALE=1.5` it lies 7500 milliseconds after the call, and with the variable unset it stays at 5000. For the benchmark's 600 seconds in `run_process`, a factor of 3 gives 1800 seconds. A limit of zero stays zero under any factor, so a predicate that already holds still succeeds at once, as the comment in `eventually` promises.

The accepted range needs a reason at both ends. A factor below 1 would shorten limits and create the spurious failures this is meant to prevent, so I refuse it. An upper bound catches a slip such as a limit in milliseconds typed as a factor, which would otherwise turn a hang into a run that never seems to end. At 100, the 600 seconds of the longest limit I know of become 60,000 seconds, or 60,000,000 milliseconds, which still fits comfortably in an `int`. That matters because `run_process` probably hands the remaining milliseconds to `poll`.

For parsing I use `std::from_chars` with the fixed format. It does not depend on the locale, and it reports where it stopped, so trailing text can be detected. `1.5` is taken, while `2x` and `1e2` are refused because the parser stops before the end of the text. `from_chars` also understands `nan` and `inf`. The range check is therefore written as a negated conjunction: every comparison with a NaN is false, so the negation refuses it, and infinity fails the upper bound.

A bad value must be visible, because a silently ignored `TEST_TIME_SCALE=3x` would leave someone wondering why the limits have not moved. Throwing is the obvious alternative, but `stop_tied_child` is likely to run during cleanup, and an exception there could end the whole process. I use `ADD_FAILURE()` instead, with the variable's name, the range and the refused text in the message, and carry on with a factor of 1. An empty value counts as unset, the usual convention for such variables.

The value is read once and kept in a function-local static. Its initialisation is thread-safe, and the failure is reported once per process instead of at every wait. It also keeps `getenv` out of every later wait, which is useful because tests change the environment through `ScopedEnv`. The consequence is that changing the variable in the middle of a process has no effect after the first wait. That is right for a setting of the whole run, and the comment should say so.

`stop_tied_child` deserves a separate thought, since its limit is the grace period between SIGTERM and SIGKILL. A slowed child needs longer to shut down cleanly as well, and killing it early would change the wait status that the caller receives, so it should follow the factor too. The polling intervals stay as they are. They only decide how soon a change is noticed, and stretching them would slow every successful wait. A check that expects `eventually` to return false will take longer under a factor, which is the accepted price of the option.

A test should pin down that 1, 1.5 and 100 are accepted, and that 0.5, 101, `nan` and `2x` give a failure and leave the normal limits in force. Because the value is fixed at the first wait, such a test has to start a fresh process for each value and cannot switch it with `ScopedEnv` halfway through. The opening comment, which describes how limits are measured, also has to mention the variable, since that is where a reader would look for it.

@@ -5,6 +5,10 @@
  * wait_for_peer and stop_tied_child, either of which may reap it. The scoped types change
  * something in the constructor and undo it in the destructor, so their lifetimes should nest. Time
  * limits are measured on the steady clock, so setting the wall clock does not stretch or cut them.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, the environment variable TEST_TIME_SCALE
+ * stretches the limits of eventually, wait_for_peer, stop_tied_child and run_process for the whole
+ * run. It is a decimal factor from 1 to 100, such as 2.5; unset or empty means 1.
  */
 #include "support/test_support.hpp"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -59,8 +64,53 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The greatest factor TEST_TIME_SCALE may give. It catches a slip such as a number of milliseconds
+// given as the factor, which would let a hang go on almost without end.
+constexpr double kMaxTimeScale = 100;
+
+// `text` as a factor for time limits; none unless all of it is a plain decimal number from 1 to
+// kMaxTimeScale. A factor below 1 is refused, as it would cut limits short.
+std::optional<double> parse_time_scale(const std::string& text) {
+  double scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads "nan", for which every comparison is false; the negated form refuses it.
+  if (!(scale >= 1 && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor for this process. The environment is read at the first call only, so a later change
+// of the variable has no effect and an unusable value is reported once.
+double time_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    const std::optional<double> parsed = parse_time_scale(text);
+    // A failure rather than an exception: the first caller may be cleaning up in a destructor.
+    if (!parsed) {
+      ADD_FAILURE() << "TEST_TIME_SCALE must be a number from 1 to " << kMaxTimeScale << ", not \""
+                    << text << "\"; time limits are not stretched";
+    }
+    return parsed.value_or(1.0);
+  }();
+  return scale;
+}
+
+// The moment at which a wait of `limit` that starts now gives up, with the limit stretched by
+// time_scale(). Every time limit in this file goes through here.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto stretched =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit * time_scale());
+  return std::chrono::steady_clock::now() + stretched;
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   // The predicate runs before the clock is looked at, so one that already holds succeeds even with
   // a limit of zero.
   while (!pred()) {
@@ -123,7 +173,7 @@
 
 PeerStart wait_for_peer(pid_t& pid, const std::function<bool()>& ready,
                         std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Exit is checked before ready(), so a child that has died is not reported as ready. Once
@@ -144,7 +194,8 @@
 // on, since kill(-1) signals every process the caller may signal.
 int stop_tied_child(pid_t pid, std::chrono::milliseconds limit) {
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A slowed child also needs longer to leave cleanly, so the grace period is stretched as well.
+  const auto deadline = deadline_after(limit);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -250,7 +301,7 @@
   ProcessResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const auto deadline = deadline_after(std::chrono::seconds(options.timeout_seconds));
   char buf[65536];
   while (open_fds > 0) {
     // Recomputed on each round, so the time-out covers the whole collection of output and does not
